The zoom-in and zoom-out labels by the zoom slider look like something to click, but clicking them does nothing. Make them work with the mouse. A left click on either one should zoom the open song one step in that direction, and a quick second click should count as another step. A click with Shift held should go straight to that end of the zoom range. As with a button, sliding off the label before letting go should cancel the click. The pointer should also show that the labels can be clicked. Other mouse buttons stay as they are.

The zoom labels are plain QLabel objects, held as zoomInLabel_ and zoomOutLabel_, and a QLabel with ordinary content does nothing with a mouse press. The controller's application-wide eventFilter could act for them, but it ends by passing whatever it has not claimed to QObject::eventFilter, which lets the event continue to the label. A click therefore has no effect on the zoom. I am assuming that the window-building code attaches nothing to these labels itself, and that still has to be checked.

ShellEditor already offers what a click needs. It has zoomIn and zoomOut for one step, and setPointsPerSecond with minPointsPerSecond and maxPointsPerSecond for the ends of the range. It also promises that its zoom observer hears of every change, whoever made it, so the slider probably follows without extra work here. Only the translation from mouse events to those calls is missing.

The alternative is to turn the labels into real buttons, but the controller's header exposes both as QLabel through zoomInLabel() and zoomOutLabel(), so that would change types other files may use. A QLabel subclass with a clicked signal has the same reach, because the labels are created outside these lines. The filter is already installed on qApp and sees events for every widget, so handling the two labels there keeps the change in one file. The logic goes into two small functions in the anonymous namespace, which need no declaration in the header.

I act on the release and not on the press. Qt delivers a release to the widget that took the press, even when the pointer has moved away, so testing the release position against the label's rect gives the usual way to cancel. It also handles fast clicking: a double-click arrives as press, release, double-click and release, and its two releases give two steps. Acting on MouseButtonPress alone would lose the second step, because the second press arrives as MouseButtonDblClick.

Take a label of 16 by 16 pixels, a zoom of 50 points per second and a range of 10 to 400. Today a left press and release at (5, 5) on zoomInLabel_ pass through the filter and the zoom stays at 50. With the change, the release calls zoomIn once, and the same click with Shift calls setPointsPerSecond(400). On zoomOutLabel_, the Shift click calls setPointsPerSecond(10). If the release comes at (20, 5) instead, it lies outside the rect, so the event is claimed but the zoom stays at 50.

Claimed events are both accepted and answered with true. Returning true stops the label from seeing the event, but Qt may still offer an unaccepted mouse event to the parent widget, so accept() matters as well. Right and middle buttons give LabelClick::None and continue to the base class as before. The same happens when editor_ is null, since there is then nothing to zoom. I read Shift from the mouse event itself, so the modifier belongs to exactly that click. Shift is also a safer choice than Alt, because many desktops use Alt with a click to move windows.

The pointing-hand cursor is set in awakeFromNib after the button setup. The labels should exist by then, because the updateSelectionInfo call that follows probably already shows or hides them. The comment beside installEventFilter says what the filter is for, so it gains the zoom labels. QMouseEvent needs its own include, placed after the other Qt headers.

A test can use a stand-in ShellEditor that counts calls. It should pin down one zoomIn for a left click on zoomInLabel_, one zoomOut for the other label, and two steps for a double-click sequence. It should also check that Shift sets the maximum or the minimum, that a release outside the label changes nothing, and that a right click makes no zoom call. Sending the events through QApplication matters, because the filter sits on the application and a direct call to the label's handlers would bypass it.

@@ -42,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 using namespace tolvan;
 
@@ -50,6 +51,33 @@
 // The controller constructed most recently. tolvanController returns it, and the destructor clears
 // it only while it still points at that controller.
 TolvanController* gController = nullptr;
+
+// What a mouse event on a zoom label means. The left button's events are claimed, and its release
+// is a click while the pointer is still on the label, as with a button. A double-click has two
+// releases, so it is two clicks.
+enum class LabelClick { None, Claimed, Clicked };
+
+LabelClick labelClick(const QLabel& label, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return LabelClick::None;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton)
+        return LabelClick::None;
+    return type == QEvent::MouseButtonRelease && label.rect().contains(mouse.pos()) ? LabelClick::Clicked : LabelClick::Claimed;
+}
+
+// Zooms one step in or out, or all the way to that end of the editor's range.
+void zoomEditor(ShellEditor& editor, bool in, bool allTheWay)
+{
+    if (allTheWay)
+        editor.setPointsPerSecond(in ? editor.maxPointsPerSecond() : editor.minPointsPerSecond());
+    else if (in)
+        editor.zoomIn();
+    else
+        editor.zoomOut();
+}
 
 }  // namespace
 
@@ -96,7 +124,8 @@
     connect(updater_.get(), &Updater::checkFinished, this,
             [this](const UpdateCheckResult& result) { showUpdateCheckResult(result, mainWindow_); });
     awakeFromNib();
-    qApp->installEventFilter(this);  // the window's text fields and the Undo and Redo keys
+    // The window's text fields and the Undo and Redo keys, and clicks on the zoom labels.
+    qApp->installEventFilter(this);
     // Each change of the modifier keys is turned into Qt modifiers and passed to the editor and to
     // listeners.
     connect(&ModifierKeys::shared(), &ModifierKeys::flagsChanged, this, [this] { flagsChanged(modifierFlags()); });
@@ -132,6 +161,9 @@
     fitContentAreaToItsViews();
     setupAdvancedButton();
     setupSharingButton();
+    // The zoom labels take clicks (see eventFilter), and the pointer says so.
+    zoomInLabel_->setCursor(Qt::PointingHandCursor);
+    zoomOutLabel_->setCursor(Qt::PointingHandCursor);
     // No error is passed, so with nothing selected the Welcome view is shown.
     updateSelectionInfo(std::nullopt);
     mainWindow_->setWindowTitle(localized(QStringLiteral("Tolvan")));
@@ -349,6 +381,17 @@
         event->accept();  // the key goes to the control, not to Preview Selection
         return true;
     }
+    // A click on a zoom label zooms one step; with Shift it goes to that end of the range.
+    if (editor_ && (watched == zoomInLabel_ || watched == zoomOutLabel_)) {
+        const bool in = watched == zoomInLabel_;
+        const LabelClick click = labelClick(in ? *zoomInLabel_ : *zoomOutLabel_, *event);
+        if (click == LabelClick::Clicked)
+            zoomEditor(*editor_, in, static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        if (click != LabelClick::None) {
+            event->accept();  // the widgets under the label do not get it either
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
